The start-up tests of the world program check positions just past the world's upper limits, but not the limits themselves. A start on the first or last cell of the first or last sector could be wrongly sent to the leader's castle unnoticed, and negative sectors or cells are not tried. Please cover both sides of these limits. When the party is moved to the castle, the castle's own sector must be on the screen, and a stop for want of a castle must leave the saved position alone. Please also check map file names where the number gains a digit, including their stored width.

The start-up rule has two halves: a position outside the world moves the party to the leader's castle, and a position inside it stays. The outside case uses three positions, 0/0, 239/5 and 30/60 as sector and cell. They cover sector 0, the first sector past the end and the first cell past the end. None is negative, and none shows that the outermost valid positions are still accepted.

That gap matters because the program's `InWorld` accepts sectors 1 to 238 and cells 0 to 59, and mistakes in such a rule usually sit at the ends. Suppose the lower sector bound became a strict comparison. A slot at sector 1, cell 0 would then be treated as outside, and the party would be moved to its castle. The three present positions would still give the expected result. Likewise, a rule that rejects only sector 0 at the lower end would pass them, although it would let sector -1 through.

I therefore want a separate case for starts that must stay put, covering cells 0 and 59 of both `world::kFirstSector` and `world::kLastSector`. The leader gets a castle at sector 30, cell 23, because without one a wrong move would look like the no-castle stop. With it, a start wrongly judged to be outside rewrites the position to `30,23,100,70`. Comparing `SlotFiles()` before and after the run catches that. For a correct start at sector 238, cell 59, `At` gives the pixel corner 280, 160, and the files stay equal.

The screen should be checked in those runs as well, since a slot can be right while the wrong sector is drawn. I fill the first sector with tile code 3 and the last with tile code 5, so the two screens cannot be confused. The leader must show `kFrontColour` in its own cell, and the opposite corner must show the sector's tile. The opposite corner is `59 - at.cell`, so the check never looks at the cell the leader covers.

For the outside starts I add -1/5 and 30/-1 to the existing list rather than write another test, because the expected outcome is the same: exit code 3, the slot at `30,23,100,70` and the leader on cell 23. The loop has a weakness of its own, though. Sector 30 is one uniform tile and only the leader's cell is looked at, so a correct position over another sector's picture would pass. With tile 5 in cell 0 of sector 30, checking that cell ties the picture to the castle's sector.

The last part of that test gives the party to character 7, who has no castle, and expects exit code 1. It says nothing about what happens to the slot. The program's home-castle lookup is documented to change nothing when the leader has no castle, so the position must still read `0,0,10,190`. I check just the position there, since that is the part a failed move could damage.

The map file names have a similar gap. The present sectors are 1, 14, 15 and 238, whose file numbers are 000, 013, 014 and 237. None sits where the number gains a digit, so a padding mistake limited to 009 or 099 would pass. I add sectors 10, 11, 100 and 101, which must give `WORLD009.MAP`, `WORLD010.MAP`, `WORLD099.MAP` and `WORLD100.MAP`. I keep literal names because a loop that builds them would repeat the padding logic under test.

Only the first table entry is currently checked for its trailing blank. `ScreenNameTable` starts at index 0, so the entry for a sector is at `sector - 1`, and I compare it with the file name plus one blank. For sector 100 that is entry 99, holding `WORLD099.MAP ` with the blank, while `CurrentMapFile` must be the same name without it. Checking both in one loop pins the stored width and the trimmed name together. All of this stays within the tests, and the existing checks remain.

@@ -26,8 +26,12 @@
   world::LoadWorldTables(w);
   EXPECT_EQ(w.ScreenNameTable[0], "WORLD000.MAP ");
   const std::pair<int16_t, const char*> cases[] = {
-      {1, "WORLD000.MAP"}, {14, "WORLD013.MAP"}, {15, "WORLD014.MAP"}, {238, "WORLD237.MAP"}};
+      {1, "WORLD000.MAP"},  {10, "WORLD009.MAP"},  {11, "WORLD010.MAP"},  {14, "WORLD013.MAP"},
+      {15, "WORLD014.MAP"}, {100, "WORLD099.MAP"}, {101, "WORLD100.MAP"}, {238, "WORLD237.MAP"}};
   for (const auto& [sector, file] : cases) {
+    SCOPED_TRACE(sector);
+    // The table holds each name filled up to 13 characters, the MapFile without the blank.
+    EXPECT_EQ(w.ScreenNameTable[sector - 1], std::string(file) + " ");
     w.WorldPosition.sector = sector;
     world::SetWorldScreen(w);
     EXPECT_EQ(w.CurrentMapFile, file);
@@ -49,13 +53,38 @@
   }
 }
 
+TEST_F(WorldMainTest, AStartOnTheOutermostCellsOfTheWorldStaysThere) {
+  // The leader has a castle, so a start wrongly taken as outside the world would move there.
+  WriteManors({{At(30, 23), "Brae", 1, "Brae"}});
+  WriteSector(world::kFirstSector, ScreenOf(3));
+  WriteSector(world::kLastSector, ScreenOf(5));
+  const std::pair<common::Position, int16_t> cases[] = {
+      {At(world::kFirstSector, 0), 3},
+      {At(world::kFirstSector, 59), 3},
+      {At(world::kLastSector, 0), 5},
+      {At(world::kLastSector, 59), 5},
+  };
+  for (const auto& [at, code] : cases) {
+    SCOPED_TRACE(std::to_string(at.sector) + "/" + std::to_string(at.cell));
+    WriteSlot({{1}}, at);
+    const std::vector<std::string> before = SlotFiles();
+    EXPECT_EQ(RunAsWorld(&world::Run, ""), 3);
+    EXPECT_EQ(SlotFiles(), before);
+    EXPECT_EQ(CellColour(at.cell), kFrontColour);
+    // The opposite corner shows the sector's own tile.
+    EXPECT_EQ(CellColour(static_cast<int16_t>(59 - at.cell)), TileColour(code));
+  }
+}
+
 TEST_F(WorldMainTest, AStartOutsideTheWorldPutsThePartyOnTheLeadersCastle) {
   WriteManors({{At(12, 3), "Fasdar", 1, "Daithen"}, {At(30, 23), "Brae", 5, "Brae"}});
-  WriteSector(30, ScreenOf(1));
+  WriteSector(30, ScreenOf(1, {{0, 5}}));
   const common::Position cases[] = {
       {0, 0, 10, 190},     // a new game led by another character than the hero
+      {-1, 5, 160, 10},    // a negative sector
       {239, 5, 160, 10},   // past the last sector
       {30, 60, 130, 160},  // a cell off the screen
+      {30, -1, 280, 10},   // a negative cell
   };
   for (const common::Position& at : cases) {
     SCOPED_TRACE(std::to_string(at.sector) + "/" + std::to_string(at.cell));
@@ -63,10 +92,13 @@
     EXPECT_EQ(RunAsWorld(&world::Run, ""), 3);
     EXPECT_EQ(SlotPosition(), "30,23,100,70\r\n");
     EXPECT_EQ(CellColour(23), kFrontColour);
+    EXPECT_EQ(CellColour(0), TileColour(5));  // the castle's sector is the one drawn
   }
-  // With no castle of its own either, the leader stands nowhere: a clear stop.
+  // With no castle of its own either, the leader stands nowhere: a clear stop, and the position
+  // in the slot stays as it was.
   WriteSlot({{7}}, {0, 0, 10, 190});
   EXPECT_EQ(RunAsWorld(&world::Run, ""), 1);
+  EXPECT_EQ(SlotPosition(), "0,0,10,190\r\n");
 }
 
 TEST_F(WorldMainTest, AStepOntoATownFromStartUpHandsOverToTheTownProgram) {
